The Linux program can show every pixel as an N x N square, but only when SKIVORA_SCALE is set in the environment. Someone who starts it from a shell looks for such a setting in `--help`, and `--scale=2` is refused there as an unrecognized option.

Please accept the scale on the command line, both as `--scale=N` and as `--scale N`, and let it take precedence over SKIVORA_SCALE for that run. A missing value, or one that is not a positive whole number, should be refused like any other bad command line. The help text should list the option.

The usage text already promises the feature in its last line: SKIVORA_SCALE=N shows every pixel as an N x N square. The option list above that line has only `--help` and `--version`, so the one display setting a user can change is reachable only through an environment variable. The argument loop confirms this. Whatever its earlier comparisons do not match ends in the final `else`, which prints a complaint and the hint about `--help`, then returns `kUsageError`, which is 2.

The new option should feed the existing setting instead of creating a second one. The code that reads SKIVORA_SCALE belongs to the host side, and `WinMain` has no parameter suited to a scale. If `main` writes the value into the process environment before `WinMain` runs, the host can pick it up in the way it already does, and no other file has to learn about the option. Overwriting an inherited value also gives the precedence a user expects, because what is typed for this run is more specific than what the shell exports. This relies on the host reading the variable after `main` has parsed its arguments, and not in a static initializer. That is probably so, but it still has to be checked.

I accept both spellings because GNU programs do, and this file already follows GNU's convention for its exit status. With `--scale=N` the value starts right after the equals sign. With `--scale N` it is the next element of `argv`. The language guarantees that `argv[argc]` is null, so a trailing `--scale` yields a null pointer, which I can report as a missing argument without a separate bounds check. As a consequence, `--scale --help` treats `--help` as the value and refuses it, which is what a GNU-style parser does with a required argument.

The value needs a check of its own, since a typo on the command line deserves an immediate answer. I require a first character from 1 to 9 and only digits after it. That refuses an empty value, 0, a sign, a fraction, trailing letters and leading zeros. I do not set an upper limit here: any limit belongs to the code that reads SKIVORA_SCALE, and a second copy of it in this file could drift away from the first. A very large number therefore gets whatever treatment the same number gets from the environment.

Two inputs show the difference. Today `skivora --scale=2` prints "skivora: unrecognized option '--scale=2'" with the hint and returns 2. Afterwards the loop stores "2" in SKIVORA_SCALE and carries on with the remaining arguments. Today `skivora --scale=2x` gets the same kind of complaint about an unrecognized option. Afterwards it prints "skivora: invalid scale '2x'", followed by the hint, and still returns 2.

There are now three ways to refuse a command line, and each should end with the same hint and status. I move those two steps into `RejectCommandLine`, so the existing branch for unknown arguments prints exactly the text it prints now. Failing to store the variable is a different matter, because the user typed nothing wrong. In that case `perror` gives the reason, the hint is left out, and the status is 1.

Storing the value inside the loop means it can be set before a later argument is refused or before `--help` is honoured. That does no harm, since the process ends in those cases and the change stays within its own environment. It also keeps complaints in the order of the arguments, and when the option is repeated the last valid value wins. `setenv` is POSIX, so platforms outside the Unix family use `_putenv_s` from their C runtime instead.

A test should pin down both spellings, the override of an inherited SKIVORA_SCALE, and status 2 with the right message for `--scale`, `--scale=`, `--scale=0` and `--scale=2x`. It should also confirm that `--scale=2 --help` still prints the help and returns 0, and that `--scales` remains an unrecognized option. The skivora(1) page probably needs to mention the option as well, but that is a separate document.

@@ -2,6 +2,7 @@
 // GUI program does before and after WinMain, and the command line a Linux
 // user expects of a program started from a shell.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/win32.h"
@@ -36,18 +37,44 @@
 #endif
 
 constexpr const char* kUsage =
-    "Usage: skivora [--help] [--version]\n"
+    "Usage: skivora [--help] [--version] [--scale=N]\n"
     "Opens a window with a 394 x 375 client area; hold the left mouse button down\n"
     "in it and move the mouse to draw a line pixel by pixel.\n"
     "Esc, X, F9, F12 or the close box end it.\n"
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
+    "  --scale=N  set the scale for this run, overriding SKIVORA_SCALE\n"
     "\n"
     "SKIVORA_SCALE=N shows every pixel as an N x N square. See skivora(1).\n";
 
 // GNU's convention: 2 for a command line the program does not understand.
 constexpr int kUsageError = 2;
+
+// Follows the message that says what is wrong with the command line.
+int RejectCommandLine() {
+  std::fputs("Try 'skivora --help' for more information.\n", stderr);
+  return kUsageError;
+}
+
+// Puts the value of --scale where the host looks for it, in place of one
+// inherited from the shell. Any upper limit is the host's to apply. Returns 0,
+// or the exit status after a message.
+int SetScale(const char* text) {
+  const bool positive = text[0] >= '1' && text[0] <= '9';
+  if (!positive || text[std::strspn(text, "0123456789")] != '\0') {
+    std::fprintf(stderr, "skivora: invalid scale '%s'\n", text);
+    return RejectCommandLine();
+  }
+#if defined(__unix__) || defined(__APPLE__)
+  const bool stored = setenv("SKIVORA_SCALE", text, 1) == 0;
+#else
+  const bool stored = _putenv_s("SKIVORA_SCALE", text) == 0;
+#endif
+  if (stored) return 0;
+  std::perror("skivora: cannot set the scale");
+  return 1;
+}
 
 }  // namespace
 
@@ -63,13 +90,21 @@
       help = true;
     } else if (std::strcmp(arg, "--version") == 0) {
       version = true;
+    } else if (std::strcmp(arg, "--scale") == 0 || std::strncmp(arg, "--scale=", 8) == 0) {
+      // argv ends with a null pointer, which stands for a missing value.
+      const char* value = arg[7] == '=' ? arg + 8 : argv[++i];
+      if (value == nullptr) {
+        std::fputs("skivora: option '--scale' requires an argument\n", stderr);
+        return RejectCommandLine();
+      }
+      const int status = SetScale(value);
+      if (status != 0) return status;
     } else {
       if (arg[0] == '-')
         std::fprintf(stderr, "skivora: unrecognized option '%s'\n", arg);
       else
         std::fprintf(stderr, "skivora: unexpected argument '%s'\n", arg);
-      std::fputs("Try 'skivora --help' for more information.\n", stderr);
-      return kUsageError;
+      return RejectCommandLine();
     }
   }
   if (help) {
